The wardrobe level is won when the grey clothes share one shelf position and the orange clothes share one, but only a misplaced grey piece is tested as holding back the win. A misplaced orange piece needs the same coverage. In both cases the level must also stay unwon while the piece being moved lies on the floor, because a premature win there would go unnoticed today.

The present test takes `GreyPants` out to the floor at `{0, -6.2f, 0}`, checks that `IsHolded()` is false, drags the pants to slot 0 of `RightCabinet` and calls `ExpectWin()`. It has two gaps. It exercises only the grey rule, so a controller that ignored where the orange pieces sit would still pass it. It also never asks whether the game is already finished while the pants lie on the floor.

The second gap matters because `Item::CurrentIndex()` returns 0 for a loose item. The pants win at slot 0, so the other grey piece must be at index 0 too. A win check that compared only indices would therefore see 0 against 0 while the pants are on the floor, and would finish the level too early. `ExpectWin()` would not expose this, because `StepUntil` evaluates its condition before it runs a frame and returns true at once for a game that is already finished. With the new check, the same faulty controller fails at the floor step, with a message naming `GreyPants`. The real controller probably requires every piece to be held, so I expect the check to pass as things stand.

For orange I want a separate test with its own placement. `GreyShirt` and `GreyPants` are both at slot 0, `OrangeSkirt` is at slot 1, `PinkDress` is at slot 2, and `OrangeTop` is at slot 2 of `RightCabinet`. The only mismatch is 2 against 1 between the orange pieces, so the game must not be finished. Once the top goes to slot 1, the orange indices are 1 and 1 and the level must be won. Looping over both colours inside one test would mean reloading the level halfway through, and a failure would be harder to attribute, so I prefer a second test.

Both tests need the same trip over the floor, since a piece dropped on another shelf of its own cabinet keeps its shelf. I put that trip in a fixture helper, `MoveByFloor`, which drags the piece down, checks that it is neither held nor counted towards a win, and then drags it to its target. The grey test keeps its existing `IsHolded()` check through the helper and gains the unfinished check. `DragTo` already steps 0.6 seconds after each drag, so the piece has time to settle before the helper looks at it.

The orange test also has to show that the win is held back by the shelf position and not by a drop that failed. I therefore check `IsHolded()` after each of the five drags, then step another 0.5 seconds before asserting that the game is unfinished, which leaves time for a late win to appear. `RightCabinet` receives only two pieces, so it stays open and takes the top back without another tap, just as it does for the pants.

@@ -64,6 +64,15 @@
         // Leaves time for the piece to settle in a slot or return to the floor before the test
         // looks at it.
         StepSeconds(0.6, true);
+    }
+    // Takes a piece out onto the floor and then up to `to`: the way to another shelf of the cabinet
+    // it is in. A loose piece reports slot index 0, so the floor is also where a check of the
+    // indices alone could take it for one put away on a top shelf.
+    void MoveByFloor(const std::string& name, Vector3 to) {
+        DragTo(name, {0, -6.2f, 0});
+        EXPECT_FALSE(item(name)->IsHolded()) << name;
+        EXPECT_FALSE(game()->IsFinished()) << "won with " << name << " on the floor";
+        DragTo(name, to);
     }
 };
 
@@ -159,11 +168,30 @@
     // The drag to slot 0 of the cabinet the pants are already in must not count as a move, or the
     // level would be won here.
     EXPECT_FALSE(game()->IsFinished());
-    DragTo("GreyPants", {0, -6.2f, 0});
-    EXPECT_FALSE(item("GreyPants")->IsHolded());
     // RightCabinet held just the pants and the top, so it did not fill up and close, and it takes
     // the pants again without another tap.
-    DragTo("GreyPants", Slot("RightCabinet", 0));
+    MoveByFloor("GreyPants", Slot("RightCabinet", 0));
+    ExpectWin();
+}
+
+// The same for the other colour: both grey pieces are at index 0, so the top at index 2 against the
+// skirt at 1 is the one thing that holds back the win.
+TEST_F(DaughterWardrobeTest, OneOrangePieceOnAnotherShelfPositionDoesNotWinUntilMoved) {
+    Open();
+    TapCabinet("LeftCabinet");
+    TapCabinet("RightCabinet");
+    const Move wrong[] = {{"GreyShirt", "LeftCabinet", 0},
+                          {"GreyPants", "RightCabinet", 0},
+                          {"OrangeTop", "RightCabinet", 2},
+                          {"OrangeSkirt", "LeftCabinet", 1},
+                          {"PinkDress", "LeftCabinet", 2}};
+    for (const Move& m : wrong) {
+        DragTo(m.item, Slot(m.cabinet, m.slot));
+        EXPECT_TRUE(item(m.item)->IsHolded()) << m.item;
+    }
+    StepSeconds(0.5, true);
+    EXPECT_FALSE(game()->IsFinished()) << "won with the orange pieces on different shelves";
+    MoveByFloor("OrangeTop", Slot("RightCabinet", 1));
     ExpectWin();
 }
 
